The cube map tests leave much of what a loaded layer promises unchecked. The bad-image test says that position and flags survive a bad image, yet it compares only the x coordinate. No truncated payload holds more than one sample, no payload exceeds the array's growth step, and a layer from `CubeMapsCreate` is not tried at all. Please cover whole sample headers, long payloads, truncation with two samples, bad images used as nearest and first cube map, and the lifetime of the first cube map's reference, so that a regression there fails a test. Existing checks must stay.

The bad-image test states more than it verifies. Its comment says that position and flags come from the sample's header, so a bad image does not lose them, but the only check below it compares `position.x` with `float(i) * 100`. The samples are built with y and z equal to 0 and flags equal to 0, so the data could not expose a mistake in those fields even if the test compared them.

An example shows the effect. Suppose the loader stored only x for a sample with a bad image and left the rest at zero. Today sample 2 is written as position {200, 0, 0} with flags 0, and the check sees 200 and passes. With y set to 10, z set to `-float(i)` and `CUBEMAPS_FLAG_FIRST` on the even samples, sample 2 is written as {200, 10, -2} with flags 1, and the same loader fails on three fields.

The nearest-sample test has a similar gap. It checks `solidColor` for sample 1 alone, so one of the other three could quietly be a white stand-in. It does not compare the loaded flags with the written ones either. The same comparison is needed in several tests, so I want one helper that takes the loaded layer and the written samples and compares the count, all three coordinates and the flags. Repeating four comparisons in each test would invite the kind of omission that exists now.

The helper uses `ASSERT_EQ` for the count, which leaves only the helper and not the calling test. That is acceptable, because `TArray` asserts on an index out of range, so a caller that continues with too few samples still fails instead of reading past the storage. The nearest-sample test keeps its own count assertion as well.

`CubeMapsGetFirst` is documented to return a new reference. The present test closes that reference while the layer is still alive, so it never shows that the texture outlives the layer. I destroy the layer first, read the side of 8 from the returned handle again, and only then close it. I also expect the handle to differ from the sample's own, since closing a shared handle record would take it away from the layer. The checks for kinds 0 and 2 have to move ahead of the destruction, because they need the layer.

The rule for the first cube map concerns the first sample only. The present negative case has a single unflagged sample, so an implementation that searches for any flagged sample would pass it. A payload whose sample 0 has flags 0 and whose sample 1 has `CUBEMAPS_FLAG_FIRST` separates the two behaviours: the header's wording calls for null, while a search would return the second texture.

The grey default is documented as made on first need. I pin both sides of that. A layer with samples still has a null `defaultTexture` after all the nearest lookups, and a layer without samples has a null one until the first lookup. `CubeMapsCreate` deserves a short test too: its layer should have no samples and no first cube map, and its first lookup should give the same cube of side 4 that an empty payload gives, kept in `defaultTexture`.

The sample array has a growth step of 12, and the payloads in the tests I am changing have at most six samples. Forty samples go well past that step. I give them distinct positions and make every third one side 16 and the others side 8, so that a lost, repeated or shifted element shows in the header comparison or in the texture's size. Looking up each sample's own position must return that sample's texture, because its distance is zero and every other sample is at least 100 away along x.

For bad images I add two more truncations: one that keeps 128 bytes, which is a DDS header without pixels, and one that keeps 64 bytes, which ends inside the header. Both are short images in the sense the header describes, so both should become white cubes with one log line each. That makes seven bad images before the good one, and the expected line count, the loop bound and the index of the good sample all move from five to seven. The comment that says five has to change with them.

A white cube is also meant to be used, not merely stored. The present test checks that the texture is not null but never asks the layer for it. Looking up each bad sample's position should return that sample's own texture, and since sample 0 now carries the flag, asking for the first cube map should return a reference. An implementation that skipped stand-ins in either lookup passes today and would fail then. The returned reference is closed in the test so that the fixture's leak check stays meaningful.

The truncation loop cuts a payload of one sample at every length. A load can therefore fail after a finished sample only at the very end, when the end byte is missing. With two samples there are many lengths at which the first sample is complete and the second one's header or image is not. Those are the cases where an already created texture could be left behind. I run the same loop over both payloads, and the fixture's count of live objects at the end covers the cleanup.

I considered picking a few cut positions for the second sample by arithmetic instead. That would tie the test to more of the layout and could miss the one length that matters. Cutting at every length needs no offsets and matches how the test already works. The price is a few thousand small loads, which is probably still quick at a side of 8.

The single-byte corruptions gain three entries. Changing byte 3 shows that the signature is compared to its end and not only at its first byte. Setting byte 10 to 1 turns a count of 1 into 257, which needs the high byte to be read. Raising the first byte of the image length by one makes the image take in the end byte: the image bytes still fit exactly, but nothing is left to end the payload. The existing 0xFF entry asks for more bytes than remain, so it does not reach that boundary.

I leave some questions out on purpose. Neither the tests nor the header says what happens to bytes after the end record, to flag bits other than the first, or to a version above 2, so an expectation there would be a guess. Everything I assert follows from the header's comments or from checks the tests already make, and no product code has to change.

@@ -45,6 +45,17 @@
 
 std::vector<uint8_t> Sky(uint32_t side = 8) { return CubeMapWriteSkyImage(side, 0xFF2060C0, 0xFFB0D0F0, 0xFF406020); }
 
+// Position and flags come from a sample's header, whatever its image is like.
+void ExpectHeaders(const CubeMaps& cubes, const std::vector<CubeMapWriteSample>& samples) {
+    ASSERT_EQ(cubes.samples.Count(), samples.size());
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(cubes.samples[i].position.x, samples[i].position.x) << i;
+        EXPECT_EQ(cubes.samples[i].position.y, samples[i].position.y) << i;
+        EXPECT_EQ(cubes.samples[i].position.z, samples[i].position.z) << i;
+        EXPECT_EQ(cubes.samples[i].flags, samples[i].flags) << i;
+    }
+}
+
 TEST_F(CubeMapsTest, NearestSampleGivesItsTexture) {
     // The second sample alone has side 16, which lets its texture be told from the others by size.
     const std::vector<CubeMapWriteSample> samples = {
@@ -57,7 +68,9 @@
     ASSERT_TRUE(cubes);
     ASSERT_EQ(cubes->samples.Count(), 4u);
     EXPECT_EQ(GrTestTextureDims(cubes->samples[1].texture).x, 16u);   // the image's own texture
-    EXPECT_EQ(cubes->samples[1].solidColor, 0u);
+    ExpectHeaders(*cubes, samples);
+    for (const CubeMapSample& sample : cubes->samples)
+        EXPECT_EQ(sample.solidColor, 0u);
     struct Case {
         CVector3 point;
         uint32_t sample;
@@ -72,19 +85,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(CubeMapsGetNearest(cubes.get(), c.point), cubes->samples[c.sample].texture)
             << c.point.x << "," << c.point.y << "," << c.point.z;
+    EXPECT_EQ(cubes->defaultTexture, nullptr);   // not needed while there are samples
     HGrTextureCube first = CubeMapsGetFirst(cubes.get(), CUBEMAPS_KIND_FIRST);
-    ASSERT_NE(first, nullptr);   // a reference of its own
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, cubes->samples[0].texture);   // a reference of its own
     EXPECT_EQ(GrTestTextureDims(first).x, 8u);
-    // The layer keeps its own reference, so this one must be closed here or the leak check in
-    // TearDown fails.
-    HandleClose(first);
     EXPECT_EQ(CubeMapsGetFirst(cubes.get(), 0), nullptr);
     EXPECT_EQ(CubeMapsGetFirst(cubes.get(), 2), nullptr);
+    // The reference keeps the texture alive without the layer, so it must be closed here or the
+    // leak check in TearDown fails.
+    cubes.reset();
+    EXPECT_EQ(GrTestTextureDims(first).x, 8u);
+    HandleClose(first);
 }
 
 TEST_F(CubeMapsTest, WithoutSamplesTheGreyDefaultIsMadeOnce) {
     CubeMapsPtr cubes = Load(CubeMapWritePayload({}));
     ASSERT_TRUE(cubes);
+    EXPECT_EQ(cubes->samples.Count(), 0u);
+    EXPECT_EQ(cubes->defaultTexture, nullptr);   // made on first need
     HGrTextureCube a = CubeMapsGetNearest(cubes.get(), {0, 0, 0});
     ASSERT_NE(a, nullptr);
     // The same handle for a distant point shows that the default is kept and not made anew.
@@ -94,6 +113,36 @@
     // A sample that may not serve as the first gives no first either.
     CubeMapsPtr one = Load(CubeMapWritePayload({{{0, 0, 0}, 0, Sky()}}));
     EXPECT_EQ(CubeMapsGetFirst(one.get(), CUBEMAPS_KIND_FIRST), nullptr);
+    // Nor is a later sample that may serve taken in its place.
+    CubeMapsPtr two = Load(CubeMapWritePayload({{{0, 0, 0}, 0, Sky()}, {{100, 0, 0}, CUBEMAPS_FLAG_FIRST, Sky()}}));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(CubeMapsGetFirst(two.get(), CUBEMAPS_KIND_FIRST), nullptr);
+}
+
+TEST_F(CubeMapsTest, ANewLayerAnswersLikeAnEmptyPayload) {
+    CubeMapsPtr cubes(CubeMapsCreate());
+    ASSERT_TRUE(cubes);
+    EXPECT_EQ(cubes->samples.Count(), 0u);
+    EXPECT_EQ(CubeMapsGetFirst(cubes.get(), CUBEMAPS_KIND_FIRST), nullptr);
+    HGrTextureCube grey = CubeMapsGetNearest(cubes.get(), {1, 2, 3});
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(GrTestTextureDims(grey).x, 4u);
+    EXPECT_EQ(cubes->defaultTexture, grey);
+}
+
+// More samples than the array's growth step of 12, told apart by position and by side.
+TEST_F(CubeMapsTest, EverySampleOfALongPayloadIsKept) {
+    std::vector<CubeMapWriteSample> samples;
+    for (uint32_t i = 0; i < 40; ++i)
+        samples.push_back({{float(i) * 100, float(i % 3) * 10, -float(i)}, i % 2, Sky(i % 3 ? 8u : 16u)});
+    CubeMapsPtr cubes = Load(CubeMapWritePayload(samples));
+    ASSERT_TRUE(cubes);
+    ExpectHeaders(*cubes, samples);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(CubeMapsGetNearest(cubes.get(), samples[i].position), cubes->samples[i].texture) << i;
+        EXPECT_EQ(GrTestTextureDims(cubes->samples[i].texture).x, i % 3 ? 8u : 16u) << i;
+        EXPECT_EQ(cubes->samples[i].solidColor, 0u) << i;
+    }
 }
 
 // An image that is not a whole six-face cube gets the white solid cube and
@@ -105,12 +154,17 @@
     shortCube.resize(shortCube.size() - 10);
     // Side 6 is a complete cube but not a power of two, so it is refused by the side check.
     std::vector<uint8_t> oddSide = CubeMapWriteSkyImage(6, 1, 2, 3);
-    // Five bad images followed by a good one: the last loads only if each bad image was skipped by
+    std::vector<uint8_t> headerOnly = Sky();
+    headerOnly.resize(128);   // the DDS header without a pixel
+    std::vector<uint8_t> cutHeader = Sky();
+    cutHeader.resize(64);
+    // Seven bad images followed by a good one: the last loads only if each bad image was skipped by
     // its exact length. The empty entry is a sample with an image length of 0.
-    const std::vector<std::vector<uint8_t>> images = {flat, shortCube, oddSide, {}, {1, 2, 3}, Sky()};
+    const std::vector<std::vector<uint8_t>> images = {flat,      shortCube, oddSide,   headerOnly,
+                                                      cutHeader, {},        {1, 2, 3}, Sky()};
     std::vector<CubeMapWriteSample> samples;
     for (size_t i = 0; i < images.size(); ++i)
-        samples.push_back({{float(i) * 100, 0, 0}, 0, images[i]});
+        samples.push_back({{float(i) * 100, 10, -float(i)}, i % 2 ? 0u : CUBEMAPS_FLAG_FIRST, images[i]});
     LogCapture capture;
     CubeMapsPtr cubes = Load(CubeMapWritePayload(samples));
     ASSERT_TRUE(cubes);
@@ -118,22 +172,32 @@
     for (const LogCapture::Line& line : capture.Lines())
         lines += line.severity == LOG_SEVERITY_ERROR &&
                  line.text.find(u"Failed to load cubeMap sample cube texture data.") != std::u16string::npos;
-    EXPECT_EQ(lines, 5u);
-    for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines, 7u);
+    ExpectHeaders(*cubes, samples);   // a bad image does not lose them
+    for (uint32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(cubes->samples[i].solidColor, CUBEMAPS_FAILED_COLOR) << i;
         EXPECT_NE(cubes->samples[i].texture, nullptr);
-        // Position and flags come from the sample's header, so a bad image does not lose them.
-        EXPECT_EQ(cubes->samples[i].position.x, float(i) * 100);
-    }
-    EXPECT_EQ(cubes->samples[5].solidColor, 0u);
+        // The white cube is used like any other and not passed over for the good one.
+        EXPECT_EQ(CubeMapsGetNearest(cubes.get(), samples[i].position), cubes->samples[i].texture) << i;
+    }
+    EXPECT_EQ(cubes->samples[7].solidColor, 0u);
+    // It may be the map's first cube map too.
+    HGrTextureCube first = CubeMapsGetFirst(cubes.get(), CUBEMAPS_KIND_FIRST);
+    ASSERT_NE(first, nullptr);
+    HandleClose(first);
 }
 
 TEST_F(CubeMapsTest, PayloadsThatDoNotFitAreRefused) {
     const std::vector<uint8_t> good = CubeMapWritePayload({{{1, 2, 3}, 1, Sky()}});
-    ASSERT_TRUE(Load(good));
+    // With two samples a load can also fail between a complete sample and the end.
+    const std::vector<uint8_t> two = CubeMapWritePayload({{{1, 2, 3}, 1, Sky()}, {{4, 5, 6}, 0, Sky()}});
     // Each shorter length has to fail, up to the one that lacks only the end byte.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(Load(std::vector<uint8_t>(good.begin(), good.begin() + long(n)))) << n;
+    for (const std::vector<uint8_t>& whole : {good, two}) {
+        ASSERT_TRUE(Load(whole));
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n))))
+                << n << " of " << whole.size();
+    }
     struct Case {
         const char* name;
         size_t at;
@@ -141,9 +205,11 @@
     };
     // The signature fills bytes 0 to 3, the version 4 to 7, the tag byte 8, the count 9 and 10,
     // and the first image length starts at 11. With a count of 2, only the end byte is left where
-    // a second 20-byte header should be.
-    const Case cases[] = {{"signature", 0, 'X'}, {"version", 4, 1}, {"tag", 8, 1}, {"count", 9, 2},
-                          {"image bytes", 11, 0xFF}, {"end", good.size() - 1, 0}};
+    // a second 20-byte header should be. An image length that is one too large takes in the end byte.
+    const Case cases[] = {{"signature", 0, 'X'}, {"signature's last byte", 3, 'X'}, {"version", 4, 1},
+                          {"tag", 8, 1}, {"count", 9, 2}, {"count's high byte", 10, 1},
+                          {"image bytes", 11, 0xFF}, {"image with the end", 11, uint8_t(good[11] + 1)},
+                          {"end", good.size() - 1, 0}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         bad[c.at] = c.value;
